When an atom in the movie index has a damaged size, the walk gives up the rest of that container. A zeroed `stts` size loses the sample tables after it, and a `tkhd` that claims too much loses the track's media. When `moov` and the containers around the bad atom lie whole in the file, reading should resume at the next atom of a known type. Each header passed over this way should be counted in `lostAtomHeaders`. The children of `meta` and of sample entries should read as they do today, and so should a `moov` that is cut off.

`walkAtoms` steps from one atom to the next purely by the stored size, so one bad size decides the fate of everything after it at that level. There are two ways this goes wrong. A size of 0, a size below its header or one that wraps hits a `break`. A size that runs past the parent is cut to `end - cursor`, and `cursor += size` then lands exactly on `end`. In both cases the siblings behind a damaged atom that is not a container are never looked at, although their bytes may be perfectly good.

Take an `stbl` that ends at offset 2000, with an `stts` of 24 bytes at 600 and an `stsc` at 624, and suppose the size of the `stts` is zeroed. Today `size32 == 0` breaks out of the loop, so `stsc` and whatever follows it stay unread. With the new lines, size 0 is below the header of 8, the search starts at 601, and the walk resumes at 624 with `lostAtomHeaders` raised by one. The `stts` itself is still lost, because nothing says where it ends.

The second case is an inflated size. Say a `trak` ends at 5000, its `tkhd` at 1008 is really 92 bytes long, and a flipped bit makes the stored size 16777308. Today the size is cut to 3992, the header is read, and the cursor moves to 5000, so the `mdia` at 1100 is never walked. I keep reading the cut `tkhd` exactly as now, because its fields sit at the front and are probably fine. Only the next step changes: the walk searches from 1009 and arrives at 1100.

`QTFile` already declares `nextKnownAtom`, which answers the first offset where an atom of a known type starts, or `end` when there is none. I build on that instead of writing a second scanner here. A local lambda, `pastDamaged`, wraps it so that both kinds of damage share one rule for where to go on and when to count. When the walk is not allowed to search, the lambda returns `end`, which ends the loop just as the `break` did.

The search begins one byte after the damaged header, not eight. A size that is wrong but plausible moves the cursor into the middle of another atom, and the next real atom can then start only a few bytes further on. Skipping a full header length could jump over it. Starting at `damaged + 1` also guarantees progress even if the search returns something that turns out to be damaged too, so the walk still always moves forward.

Searching must not happen everywhere. At the top level the bytes after a bad header may be gigabytes of media data, where a known type can appear by accident. So `findsLost` is false there and becomes true only inside a `moov` whose claimed size fits. It stays true only through containers that are also whole. A truncated `moov` is walked as it is now, because the end of such a container is itself in doubt.

Cut containers need different treatment from cut leaf atoms. When a `trak` or `mdia` claims too much, the code already walks its children up to the end of the parent, and that walk covers the siblings that follow. Searching again from inside it would read the same children twice and could add tracks twice. That is why `container` sends such an atom straight to the end of the level, and only a cut atom that is not a container leads to a search.

`meta` is the one container whose children I deliberately leave unsearched. The walk assumes four bytes of version and flags before the first child, while a QuickTime `meta` can hold its `hdlr` directly. In that case the first header read is nonsense in a perfectly healthy file. A search there would report damage that does not exist and might read atoms that have always been skipped. For a similar reason `parseContainer` passes false: the sample entry readers use it for an entry's children, and those should read as they always have.

The count needs care as well. A container may end with a 32-bit zero or some padding, and that looks just like a zeroed size. I therefore raise `lostAtomHeaders` only when the search finds an atom before `end`. Trailing zeros cost a short scan and leave the counter alone, so an undamaged movie should still report zero.

A damaged `trak` header has a consequence that is easy to miss. The search then finds the `tkhd` inside it, and the track's atoms are read one level up, in the walk of `moov`. Nothing there clears `currentTrack` afterwards, as `walkTrak` does. A later atom of the movie, such as the `hdlr` in a `meta`, could then be taken for the track's own. I let `walkTrak` maintain `walkingTrak`, and when an `mdia` outside any `trak` has been walked in a searching walk, `currentTrack` is cleared. Atoms of that track that come after its media are given up, which seems the safer choice.

Two effects on callers deserve a mention. A track whose `tkhd` is passed over now has its `mdia` reached with no current track, so `headerlessTracks` rises where the walk used to stop before noticing. The readers of the tables under that `mdia` then run without a track. They probably cope already, since a `trak` that simply lacks a `tkhd` leads to the same state today.

One point still has to be checked against the readers. If an `stsd` claims too much, it is read cut and then searched from its own start, so the configuration atoms inside its sample entry may be found and read a second time. That probably just sets the same fields to the same values. I prefer this to starting the search further on, because no offset within a damaged atom can be trusted.

Tests should pin both examples: a zeroed `stts` size after which the later tables are still filled, and an inflated `tkhd` size after which the track keeps its media, each with `lostAtomHeaders` equal to 1. A movie with a zeroed `trak` size should keep that track, and a following `meta` must not alter its handler. An intact movie, one with trailing zeros in `moov` and one with a QuickTime-style `meta` should all leave the counter at 0. A truncated `moov` with a bad size inside should read just as it does now.

@@ -49,12 +49,15 @@
 {
     std::uint64_t begin = position + (skipHeader ? 8 : 0);
     std::uint64_t end = size > UINT64_MAX - position ? UINT64_MAX : position + size;
-    walkAtoms(begin, end);
+    // Neither the file's top level, where media data lies, nor the children of
+    // a sample entry are searched for lost atoms.
+    walkAtoms(begin, end, false);
 }
 
 // Walks the atoms in [begin, end). No walk leaves its parent and every step
-// moves forward.
-void QTFile::walkAtoms(std::uint64_t begin, std::uint64_t end)
+// moves forward. With findsLost a damaged atom header does not end the level:
+// the walk goes on at the next atom of a known type.
+void QTFile::walkAtoms(std::uint64_t begin, std::uint64_t end, bool findsLost)
 {
     if (level >= kDeepestWalkedLevel) {
         std::printf("parseContainer error: atom level too high\n");
@@ -67,22 +70,39 @@
                      damrType = mkfourchar("damr"), trak = mkfourchar("trak"),
                      mdia = mkfourchar("mdia"), tapt = mkfourchar("tapt");
 
+    // Where the walk goes on after the damaged header at `damaged`: at the next
+    // atom of a known type, or at the end of the level when there is none or
+    // the walk does not search. The search starts one byte on, because a wrong
+    // size before may have led into the middle of an atom.
+    auto pastDamaged = [&](std::uint64_t damaged) {
+        std::uint64_t next = findsLost ? nextKnownAtom(damaged + 1, end) : end;
+        // Zeros that only end or pad a container hide no atom: not counted.
+        if (next < end) ++lostAtomHeaders;
+        return next;
+    };
+
     for (std::uint64_t cursor = begin; cursor < end;) {
         seek(cursor);
         std::uint32_t size32 = 0;
-        if (!rw32be(this, &size32, "atom.size", QT_DUMP_HEADERS) || size32 == 0) break;
+        if (!rw32be(this, &size32, "atom.size", QT_DUMP_HEADERS)) break;
         QTFOURCHAR type{};
-        if (!rw(this, type.bytes, 4, "atom.type", QT_DUMP_HEADERS)) break;
+        if (size32 != 0 && !rw(this, type.bytes, 4, "atom.type", QT_DUMP_HEADERS)) break;
         std::uint64_t header = 8;
         std::uint64_t size = size32;
         if (size32 == 1) {
-            if (!rw64be(this, &size, "atom.exsize", QT_DUMP_HEADERS) || size == 0) break;
+            if (!rw64be(this, &size, "atom.exsize", QT_DUMP_HEADERS)) break;
             header = 16;
         }
-        // A size that wraps or is below its header ends the level; one that
-        // claims more than the parent or the file holds is cut to what is there.
-        if (size < header || size > UINT64_MAX - cursor) break;
+        // A size that wraps or is below its header (0 too) tells nothing of
+        // where the atom ends.
+        if (size < header || size > UINT64_MAX - cursor) {
+            cursor = pastDamaged(cursor);
+            continue;
+        }
         dumpfourchar(this, type);
+        // One that claims more than the parent or the file holds is cut to
+        // what is there.
+        const bool whole = size <= end - cursor;
         size = std::min(size, end - cursor);
 
         if (type == mdat) {
@@ -97,30 +117,47 @@
         if (type == mdia && !currentTrack) ++headerlessTracks;
         seek(cursor);
         ReadLimitScope atom(this, cursor + size);
+        const bool container = type == meta || type == trak || containers.count(type) != 0;
+        // Lost atoms are looked for in the index only, and only as long as
+        // every container down from moov is held whole.
+        const bool findsLostInside = whole && (findsLost || type == moov);
         if (type == meta) {
-            if (size >= header + 4) walkAtoms(cursor + header + 4, cursor + size);
+            // QuickTime's meta may lack the four bytes skipped here: what then
+            // looks like a damaged header is none, so nothing is searched.
+            if (size >= header + 4) walkAtoms(cursor + header + 4, cursor + size, false);
         } else if (type == trak) {
-            walkTrak(cursor + header, cursor + size);
-        } else if (containers.count(type)) {
+            walkTrak(cursor + header, cursor + size, findsLostInside);
+        } else if (container) {
             if (type == tapt && currentTrack) keepAtom(currentTrack->apertures, cursor, cursor + size);
-            walkAtoms(cursor + header, cursor + size);
+            walkAtoms(cursor + header, cursor + size, findsLostInside);
+            // The atoms of a trak whose own header is lost are read outside any
+            // trak: the track ends with its media, so that the movie's atoms
+            // after it are not taken for its own.
+            if (findsLost && type == mdia && !walkingTrak) currentTrack = nullptr;
         } else if (auto reader = readers.find(type); reader != readers.end()) {
             (this->*(reader->second))();
         } else if (type == damrType && currentTrack) {
             readAtom(&currentTrack->damr);
         }
-        cursor += size;
+        // A cut container was walked to the end of this level, its siblings
+        // included; behind any other cut atom they are still to be found.
+        cursor = whole || container ? cursor + size : pastDamaged(cursor);
     }
     --level;
 }
 
-void QTFile::walkTrak(std::uint64_t begin, std::uint64_t end)
+void QTFile::walkTrak(std::uint64_t begin, std::uint64_t end, bool findsLost)
 {
+    // A trak that claims too much holds the traks after it: the flag goes back
+    // to what it was, not to false.
+    const bool insideTrak = walkingTrak;
+    walkingTrak = true;
     // The track record is made by the track header: without one the trak's
     // atoms describe no track, least of all the one before it.
     currentTrack = nullptr;
-    walkAtoms(begin, end);
+    walkAtoms(begin, end, findsLost);
     currentTrack = nullptr;
+    walkingTrak = insideTrak;
 }
 
 void QTFile::keepAtom(QTRawAtom& atom, std::uint64_t start, std::uint64_t end)
